The clock tests cover too little of how the Master's answer to setDateTime is judged. A silent Master, one that closes without a byte, a SOAP Fault under a 200, and replies closed before their end have no case, and a misspelt row in the answer table quietly tests the refused login. The request body is compared for one winter Monday in a common year, so neither the weekday number nor the leap-year field is seen to change. Please cover these, along with the other whole reply framings, what is logged when an answer is bad, and more impossible dates.

The table behind judgesTheAnswer() is where this test class says what the installer sees when setting the clock goes wrong. Today it holds seven rows: the clock ruled by a weather station, an error status, a refused connection, a refused login, a stall in a 200, a stall in a 401 and a reset in a 401. Those are sound, but the simulated Master can misbehave in more ways than that, and the ClockOutcome comments promise results for cases that have no row here.

The clearest gap is NoAnswer. It is reached only through a refused connection, and the first box of that row is not compared. A Master that accepts the request and says nothing is a different path. The wait for data runs out, the TCP layer shows NoDataText, and then "Keine Antwort erhalten" follows, because masterclient.h says the windows show that text after the TCP layer's own message. A Master that closes without a byte is different again. ReplyVerdict::NoAnswer describes exactly that close and keeps it apart from a TCP failure, so I expect the single box "Keine Antwort erhalten".

The second gap is Refused. The comment on that outcome names two causes, no 2xx status or a SOAP Fault, and only the first has a row. A Fault under "HTTP/1.1 200 OK" is the case a careless judge would report as success. The expected box is "Datum und Zeit wurden nicht geändert.", a blank line and "HTTP/1.1 200 OK", following the form that the 503 row already pins.

The third gap is a reply closed before its end. The stall and reset rows break a reply by time or by a reset, but a plain close can also leave it short: one byte less than CONTENT-LENGTH announces, chunks without the last chunk, or a head without its blank line. The client takes a reply only when it is whole by its own framing, so these three should give TcpFailed with CutText. I also add the reset during a 200, since only the 401 variant exists and a 200 is the reply most easily mistaken for success.

Growing the table makes an existing awkwardness worse. The keyword chain ends in a bare else that sets Always401 and queues a cancelled login. The comment above the column admits this: a word the chain does not know ends in the 401 branch. The keyword "500" is misleading too, because the status it sets is 503 Busy.

Take a row whose keyword is typed "stal". Under the present lines it matches no branch, so the Master refuses every login and the row is compared with the outcome of a refused login. It then fails on an outcome that has nothing to do with the mistake, and if the row happened to expect LoginRefused it would even pass. Under the new lines arrangeMaster() returns false for "stal", and QVERIFY2 stops the row there with the unknown word as its message.

I considered letting each row carry a callable in place of a keyword. That would need a type that QTest can hold in a column, and the tests here deliberately pass enums as int to avoid declaring types to the meta-type system. Keywords also stay readable in a failing row. So I keep them, move the chain into a private helper that reports an unknown word, give 401 a branch of its own, and rename "500" to "503".

The wait needs care. The stall rows use SilenceWaitMs because their wait always runs out. The silent row has the same property, so it must get the short wait as well, otherwise it would sit for the full GenerousWaitMs. The close, framing and Fault rows end as soon as the connection closes, so they keep the generous bound and do not become sensitive to a loaded machine.

The table also says nothing about the log. The test for an oversized reply shows that even a failed exchange logs the body, a blank line and the start of the reply. I add a column with the start of the reply expected after the body. For the 503 row it is "HTTP/1.1 503 Busy", for the stalled 401 it is "HTTP/1.1 401". The weather-station row gets only "HTTP/1.1 ", because its status is not fixed by anything I can rely on here. Rows in which no reply arrives, and the refused login, leave the column empty and are not compared.

Tests that only demand failure for broken framing could be satisfied by a client that rejects every reply except one with a length. So I add the positive side: a chunked reply, one in chunks of a single byte, and one that ends with the close must all lead to Changed and the success box. I leave the exact log text of a chunked reply alone apart from its status line, since whether the chunk sizes appear there is not this test's concern.

The request side has a similar weakness. kBody is compared byte for byte, which is good, but its date gives dayOfWeek 0 and "no" for the leap year. A body builder with both values fixed would pass. For 09.02.2025, a Sunday, the body must carry 6. For 29.02.2024, a Thursday in a leap year, it must carry 3 and "yes". 01.01.2024 is a Monday in a leap year, which separates the two fields: 0 together with "yes".

I derive these expected bodies from kBody by replacing only the fields that change, so line ends and blanks remain under the byte comparison. All dates stay in winter on purpose. Whether a summer date gives "yes" for isDaylightSavingTime may depend on the time zone of the machine, and a test should not rest on that. Each row checks setDateTimeBody() alone and then what the simulated Master actually received, so a difference between building and sending would show as well.

Finally, the refused dates. The present rows include 31.02.2025, which a crude limit of 29 days for February would also catch. I add 29.02.2025, which needs the year, 31.04.2025, which needs the month's length, and a day 00 and a month 13. Every refused date must also fail isClockDate(), because that function states the same rule. After the refusal the notice must not be shown, the pointer must not be busy, and the box must not be the message of success. The existing check that no request was sent stays as it is.

@@ -38,6 +38,34 @@
     "</s:Body>\r\n"
     "</s:Envelope>\r\n");
 
+// kBody for another day and time. The day has to lie in winter, since isDaylightSavingTime stays
+// "no" here.
+QByteArray winterBody(const QString &date, const QString &time, int dayOfWeek, bool leapYear)
+{
+    const QByteArray dayElement = "<u:dayOfWeek>" + QByteArray::number(dayOfWeek) + "<";
+    QByteArray body = kBody;
+    body.replace("03.02.2025", date.toLatin1());
+    body.replace("09:05:07", time.toLatin1());
+    body.replace("<u:dayOfWeek>0<", dayElement);
+    if (leapYear)
+        body.replace("<u:isLeapYear>no<", "<u:isLeapYear>yes<");
+    return body;
+}
+
+// A reply with a status of success whose envelope, the one of kBody, carries a Fault. It states no
+// length, so the close of the connection ends it.
+QByteArray faultReply()
+{
+    QByteArray reply = "HTTP/1.1 200 OK\r\nCONNECTION: close\r\n\r\n";
+    reply += kBody.left(kBody.indexOf("<u:setDateTime "));
+    reply += "<s:Fault>\r\n"
+             "<faultcode>s:Client</faultcode>\r\n"
+             "<faultstring>Action Failed</faultstring>\r\n"
+             "</s:Fault>\r\n";
+    reply += kBody.mid(kBody.indexOf("</s:Body>"));
+    return reply;
+}
+
 }  // namespace
 
 // QTest calls init() before and cleanup() after each test function and each of its data rows, so
@@ -56,6 +84,49 @@
     QString lastMessage() const
     {
         return prompts->shown().isEmpty() ? QString() : prompts->shown().last().text;
+    }
+
+    // Sets the simulated Master up for a keyword of judgesTheAnswer_data(). Returns false for a
+    // word it does not know, so a misspelt row fails instead of testing something else.
+    bool arrangeMaster(const QString &word, test::ScriptedLogin &login)
+    {
+        // With a login set, the Master answers the first request with 401, so the failure set
+        // below strikes within that reply.
+        if (word.endsWith(QLatin1String(" 401")))
+            sim->setLogin(QStringLiteral("admin"), QStringLiteral("geheim"));
+
+        if (word == QLatin1String("locked")) {
+            sim->setClockLockedByWeatherStation(true);
+        } else if (word == QLatin1String("503")) {
+            sim->setErrorStatus(503, "Busy");
+            sim->setFailure(SimMaster::Failure::ErrorStatus);
+        } else if (word == QLatin1String("fault")) {
+            sim->setRawReply(faultReply());
+        } else if (word == QLatin1String("refuse")) {
+            sim->setFailure(SimMaster::Failure::Refuse);
+        } else if (word == QLatin1String("silent")) {
+            sim->setFailure(SimMaster::Failure::Silent);
+        } else if (word == QLatin1String("no byte")) {
+            sim->setFailure(SimMaster::Failure::NoReply);
+        } else if (word == QLatin1String("stall") || word == QLatin1String("stall 401")) {
+            sim->setFailure(SimMaster::Failure::StallMidReply);
+        } else if (word == QLatin1String("reset") || word == QLatin1String("reset 401")) {
+            sim->setFailure(SimMaster::Failure::ResetMidReply);
+        } else if (word == QLatin1String("short body")) {
+            sim->setFraming(SimMaster::Framing::LengthBeyondBody);
+        } else if (word == QLatin1String("no last chunk")) {
+            sim->setFraming(SimMaster::Framing::ChunkedWithoutLastChunk);
+        } else if (word == QLatin1String("open head")) {
+            sim->setFraming(SimMaster::Framing::HeadWithoutEnd);
+        } else if (word == QLatin1String("401")) {
+            sim->setFailure(SimMaster::Failure::Always401);
+            // The Master refuses every login, so the login box is cancelled to end the exchange.
+            // The other rows queue nothing for it.
+            login.queueCancel();
+        } else {
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -194,6 +265,38 @@
         QCOMPARE(master::setDateTimeBody(QStringLiteral("03.02.2025"), QStringLiteral("09:05:07")), kBody);
     }
 
+    // kBody alone would also match a body whose day of the week and leap year never change.
+    void putsTheDaysFieldsIntoTheBody_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<int>("dayOfWeek");
+        QTest::addColumn<bool>("leapYear");
+        QTest::newRow("Sunday") << "09.02.2025" << "00:00:00" << 6 << false;
+        QTest::newRow("leap day") << "29.02.2024" << "12:30:00" << 3 << true;
+        // A Monday again, so only the year makes the difference to kBody's two fields.
+        QTest::newRow("Monday in a leap year") << "01.01.2024" << "23:59:59" << 0 << true;
+    }
+
+    void putsTheDaysFieldsIntoTheBody()
+    {
+        QFETCH(QString, date);
+        QFETCH(QString, time);
+        QFETCH(int, dayOfWeek);
+        QFETCH(bool, leapYear);
+        const QByteArray body = winterBody(date, time, dayOfWeek, leapYear);
+        QCOMPARE(master::setDateTimeBody(date, time), body);
+
+        // The same bytes have to reach the Master and the log.
+        data->ClockSetDate = date;
+        data->ClockSetTime = time;
+        prompts->queueAnswer(MsgAnswer::Ok);
+        test::RecordingView view;
+        QCOMPARE(master::setMasterClock(*data, view), ClockOutcome::Changed);
+        QCOMPARE(sim->lastSetDateTimeBody(), body);
+        QVERIFY(view.log.startsWith(QString::fromLatin1(body)));
+    }
+
     void setsTheMastersClock()
     {
         prompts->queueAnswer(MsgAnswer::Ok);
@@ -221,35 +324,62 @@
 
     void judgesTheAnswer_data()
     {
-        // This column is a keyword that judgesTheAnswer() turns into settings of the simulated
-        // Master. A word it does not know ends in the last branch, the one for 401.
+        // This column is a keyword that arrangeMaster() turns into settings of the simulated
+        // Master. A word it does not know fails the row.
         QTest::addColumn<QString>("master");
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QStringList>("messages");
+        // How the reply starts that the log shows after the body sent. An empty text means that
+        // the row does not look at the log.
+        QTest::addColumn<QString>("logged");
         QTest::newRow("weather station rules the clock")
             << "locked" << int(ClockOutcome::WeatherStationActive)
             << QStringList{QStringLiteral("Im Master ist noch eine Wetterstation aktiv, deshalb kann Zeit und Datum "
                                           "nicht geändert werden. Abhilfe: Wetterstation deaktivieren und "
-                                          "Konfiguration zum Master senden.")};
-        // The keyword is "500", but the status set for it is 503 Busy, and the box quotes that
-        // status line.
+                                          "Konfiguration zum Master senden.")}
+            << "HTTP/1.1 ";
+        // The box quotes the status line.
         QTest::newRow("error status")
-            << "500" << int(ClockOutcome::Refused)
-            << QStringList{QStringLiteral("Datum und Zeit wurden nicht geändert.\r\n\r\nHTTP/1.1 503 Busy")};
+            << "503" << int(ClockOutcome::Refused)
+            << QStringList{QStringLiteral("Datum und Zeit wurden nicht geändert.\r\n\r\nHTTP/1.1 503 Busy")}
+            << "HTTP/1.1 503 Busy";
+        // The status alone would pass for success.
+        QTest::newRow("SOAP Fault under a 200")
+            << "fault" << int(ClockOutcome::Refused)
+            << QStringList{QStringLiteral("Datum und Zeit wurden nicht geändert.\r\n\r\nHTTP/1.1 200 OK")}
+            << "HTTP/1.1 200 OK";
         // Two boxes come here. The empty first text means that the box must appear but its wording
         // is not compared.
         QTest::newRow("no connection")
             << "refuse" << int(ClockOutcome::NoAnswer)
-            << QStringList{QString(), QStringLiteral("Keine Antwort erhalten")};
+            << QStringList{QString(), QStringLiteral("Keine Antwort erhalten")} << "";
+        QTest::newRow("silence")
+            << "silent" << int(ClockOutcome::NoAnswer)
+            << QStringList{test::NoDataText, QStringLiteral("Keine Antwort erhalten")} << "";
+        // A close without a byte is no TCP failure, so the TCP layer adds no box of its own.
+        QTest::newRow("closed without a byte")
+            << "no byte" << int(ClockOutcome::NoAnswer)
+            << QStringList{QStringLiteral("Keine Antwort erhalten")} << "";
         QTest::newRow("login refused") << "401" << int(ClockOutcome::LoginRefused)
-                                       << QStringList{QStringLiteral("Benutzername oder Passwort ist falsch")};
+                                       << QStringList{QStringLiteral("Benutzername oder Passwort ist falsch")}
+                                       << "";
         QTest::newRow("cut off after part of a 200")
-            << "stall" << int(ClockOutcome::TcpFailed) << QStringList{test::NoDataText};
+            << "stall" << int(ClockOutcome::TcpFailed) << QStringList{test::NoDataText} << "HTTP/1.1 200 OK";
+        QTest::newRow("broken during a 200")
+            << "reset" << int(ClockOutcome::TcpFailed) << QStringList{test::ResetText} << "HTTP/1.1 200 OK";
         // No login was asked: only the TCP message, no word of a password.
         QTest::newRow("cut off after part of a 401")
-            << "stall 401" << int(ClockOutcome::TcpFailed) << QStringList{test::NoDataText};
+            << "stall 401" << int(ClockOutcome::TcpFailed) << QStringList{test::NoDataText} << "HTTP/1.1 401";
         QTest::newRow("broken during a 401")
-            << "reset 401" << int(ClockOutcome::TcpFailed) << QStringList{test::ResetText};
+            << "reset 401" << int(ClockOutcome::TcpFailed) << QStringList{test::ResetText} << "HTTP/1.1 401";
+        // The connection is closed in good order, but the reply's own framing says that more
+        // should have come.
+        QTest::newRow("shorter than its length")
+            << "short body" << int(ClockOutcome::TcpFailed) << QStringList{test::CutText} << "HTTP/1.1 200 OK";
+        QTest::newRow("chunks without the last one")
+            << "no last chunk" << int(ClockOutcome::TcpFailed) << QStringList{test::CutText} << "HTTP/1.1 200 OK";
+        QTest::newRow("head without its end")
+            << "open head" << int(ClockOutcome::TcpFailed) << QStringList{test::CutText} << "HTTP/1.1 200 OK";
     }
 
     void judgesTheAnswer()
@@ -257,34 +387,14 @@
         QFETCH(QString, master);
         QFETCH(int, outcome);
         QFETCH(QStringList, messages);
+        QFETCH(QString, logged);
         test::ScriptedLogin login;
-        // The stall rows have to sit through the whole silence, so they get the shorter wait. The
-        // prefix test covers both "stall" and "stall 401".
-        const test::FastMasterLink silence(master.startsWith(QLatin1String("stall")) ? test::SilenceWaitMs
-                                                                             : test::GenerousWaitMs);
-        if (master == QLatin1String("locked")) {
-            sim->setClockLockedByWeatherStation(true);
-        } else if (master == QLatin1String("500")) {
-            sim->setErrorStatus(503, "Busy");
-            sim->setFailure(SimMaster::Failure::ErrorStatus);
-        } else if (master == QLatin1String("refuse")) {
-            sim->setFailure(SimMaster::Failure::Refuse);
-        } else if (master == QLatin1String("stall")) {
-            sim->setFailure(SimMaster::Failure::StallMidReply);
-        } else if (master == QLatin1String("stall 401")) {
-            // With a login set, the Master answers the first request with 401, so the failure set
-            // next strikes within that reply.
-            sim->setLogin(QStringLiteral("admin"), QStringLiteral("geheim"));
-            sim->setFailure(SimMaster::Failure::StallMidReply);
-        } else if (master == QLatin1String("reset 401")) {
-            sim->setLogin(QStringLiteral("admin"), QStringLiteral("geheim"));
-            sim->setFailure(SimMaster::Failure::ResetMidReply);
-        } else {
-            sim->setFailure(SimMaster::Failure::Always401);
-            // The Master refuses every login, so the login box is cancelled to end the exchange.
-            // The other rows queue nothing for it.
-            login.queueCancel();
-        }
+        // The stall rows and the silent one have to sit through the whole silence, so they get the
+        // shorter wait. The prefix test covers both "stall" and "stall 401".
+        const bool waitRunsOut =
+            master.startsWith(QLatin1String("stall")) || master == QLatin1String("silent");
+        const test::FastMasterLink silence(waitRunsOut ? test::SilenceWaitMs : test::GenerousWaitMs);
+        QVERIFY2(arrangeMaster(master, login), qPrintable(master));
         // One answer for each expected box; cleanup() fails the row if any of them is left.
         for (int i = 0; i < messages.size(); ++i)
             prompts->queueAnswer(MsgAnswer::Ok);
@@ -297,9 +407,39 @@
             if (!messages[i].isEmpty())
                 QCOMPARE(prompts->shown().at(i).text, messages[i]);
         }
+        // A bad answer is logged like a good one: the body sent, a blank line, then what came.
+        if (!logged.isEmpty())
+            QVERIFY(view.log.startsWith(QString::fromLatin1(kBody) + QStringLiteral("\r\n\r\n") + logged));
         // Whatever went wrong, the message of success must not appear among the boxes.
         for (const platform::MessageRequest &box : prompts->shown())
             QVERIFY(box.text != QStringLiteral("Datum und Zeit wurden geändert"));
+        QVERIFY(!view.noticeShown);
+        QVERIFY(!view.pointerBusy);
+    }
+
+    // The counterpart of the cut replies above: a reply that is whole by its
+    // own framing counts, also when it announces no length.
+    void takesAWholeReplyInOtherFramings_data()
+    {
+        QTest::addColumn<int>("framing");
+        QTest::addColumn<int>("chunkBytes");
+        QTest::newRow("chunks") << int(SimMaster::Framing::Chunked) << 40;
+        QTest::newRow("chunks of one byte") << int(SimMaster::Framing::Chunked) << 1;
+        // The number of bytes plays no part without chunks.
+        QTest::newRow("until the close") << int(SimMaster::Framing::UntilClose) << 40;
+    }
+
+    void takesAWholeReplyInOtherFramings()
+    {
+        QFETCH(int, framing);
+        QFETCH(int, chunkBytes);
+        sim->setFraming(SimMaster::Framing(framing), chunkBytes);
+        prompts->queueAnswer(MsgAnswer::Ok);
+        test::RecordingView view;
+
+        QCOMPARE(master::setMasterClock(*data, view), ClockOutcome::Changed);
+        QCOMPARE(lastMessage(), QStringLiteral("Datum und Zeit wurden geändert"));
+        QVERIFY(view.log.startsWith(QString::fromLatin1(kBody) + QStringLiteral("\r\n\r\nHTTP/1.1 200 OK\r\n")));
         QVERIFY(!view.noticeShown);
         QVERIFY(!view.pointerBusy);
     }
@@ -346,6 +486,11 @@
         QTest::newRow("no such day") << "31.02.2025";
         QTest::newRow("empty") << "";
         QTest::newRow("year first") << "2025.02.03";
+        // These need the length of the month, for February with regard to the year.
+        QTest::newRow("leap day in a common year") << "29.02.2025";
+        QTest::newRow("April 31st") << "31.04.2025";
+        QTest::newRow("day 0") << "00.02.2025";
+        QTest::newRow("month 13") << "03.13.2025";
     }
 
     void refusesATypedNonDate()
@@ -360,6 +505,10 @@
         // The date is checked before anything is sent, so the Master must not have seen a single
         // request.
         QCOMPARE(sim->requestCount(), 0);
+        QVERIFY(!master::isClockDate(date));
+        QVERIFY(lastMessage() != QStringLiteral("Datum und Zeit wurden geändert"));
+        QVERIFY(!view.noticeShown);
+        QVERIFY(!view.pointerBusy);
     }
 };
 
